The animation benchmarks disturb what they measure. Recording a picture can allocate memory in the middle of the animation, just before the pause that holds that picture. Working out the shortest and longest picture then happens after each run while the benchmark timer is still going, and that work grows with the number of pictures. Make recording cost a small, fixed amount per picture with no allocation, and leave no per-picture work for after a run. The four reported counters must keep their names and meaning, including that the gap between two runs never counts as a picture.

RecordingPause is the hot path of this benchmark: it runs once for every picture of an animation, inside the part that is being timed. Today it appends Clock::now() to the vector PictureTimes and then calls the real backend's Pause. The timestamp is taken first, so the cost of the append falls into the interval up to the next picture. That is exactly the interval the benchmark reports as the time a picture stands.

The append is not a constant cost. Nothing reserves room in PictureTimes, so the vector has to reallocate and copy its contents whenever a run has more pictures than its capacity holds. The clear() before each run keeps the capacity, so the growth falls mostly on the first run, which makes that run different from the later ones. The absolute cost is small beside pauses given in milliseconds, and I do not expect the headline figures to move much. Still, a pacing benchmark should not have an allocator call inside the thing it paces.

The second cost comes after the animation. Once end is taken, the loop body walks the whole vector, converts each gap to a double in milliseconds and updates shortest and longest. ResumeTiming has been called before the animation and nothing pauses the timer again until the next iteration begins, so this walk is part of the iteration time the library reports. It does not touch seconds, which is computed from start and end alone. The two measures of the same run therefore cover slightly different work.

None of the four counters needs the list of timestamps. They need the number of pictures, the smallest gap, the largest gap and the elapsed seconds. The first three can be kept current with only the previous timestamp at hand. I therefore put a small PicturePacing record in place of the vector and update it in RecordingPause. Each picture then costs one subtraction, two comparisons and a few stores, whatever the length of the animation.

Reserving a large capacity up front would remove the reallocation, but it needs a guess at the number of pictures, and the walk after the run would remain. Wrapping the walk in PauseTiming and ResumeTiming would hide it from the timer, but that adds two timer calls per iteration and still keeps data nobody needs. Updating the figures as pictures arrive solves both problems at once, and it leaves only the clearing of one flag after the animation.

The run boundary needs care. Today each run starts with an empty vector, so the time between the last picture of one run and the first picture of the next is never taken for a gap. With figures that accumulate over all runs, StartRun has to forget that a picture was standing. The flag PictureStands does this: the first picture of a run only sets LastShown and the flag and raises the count, and a gap is measured from the second picture on.

The other boundary is pauses outside the animation. The clear() comes after prepare(), so a pause made during preparation is dropped today, and a pause made by ShutDownWindowManager after the loop is never counted either. Preparation probably makes no pauses, but I do not want the result to rest on that. Recording is therefore only on between StartRun, which takes the place of the clear(), and EndRun, which follows the animation. Outside that span PictureShown returns at once, and the real Pause is still called as before.

Take two runs as an example, the first with pictures at 0, 40 and 100 ms and the second with pictures at 0 and 55 ms. The present code stores three timestamps, finds gaps of 40 and 60 ms, then stores two and finds 55 ms. That gives 5 pictures, a pictures counter of 2.5, a shortest of 40 and a longest of 60. The new code sees the same gaps as the pictures arrive: Shortest becomes 40 ms, Longest goes from 40 to 60 ms, and 55 ms changes neither. The count is again 5, so the counters are the same, without a vector or a second pass.

A run with only one picture has no gap. If that is true of all runs, the present code reports the starting values, 1e9 for shortest_picture_ms and 0 for longest_picture_ms. I keep both by starting Shortest at 1000000000 milliseconds and Longest at zero. The durations stay in the clock's own unit and are converted to double milliseconds once, at the end. The conversion is the one used today, so equal timestamps give equal counters. The record is global, as the vector was, because Pause is a plain function pointer without a context argument. MeasureAnimation therefore has to reset it at the start, or the second benchmark would inherit the figures of the first.

What deserves checking is the arithmetic at the boundaries: one picture gives no gap, two runs give no gap between them, and a pause before StartRun or after EndRun leaves the count alone. The real durations depend on the machine, so they are no basis for an exact check. With the vector gone its include has no use left in this file, while the algorithm header is still needed for std::min and std::max.

@@ -4,7 +4,6 @@
 // through the animation and ends the wait that follows it.
 #include <algorithm>
 #include <chrono>
-#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -23,14 +22,53 @@
 // The terminal backend with its pause wrapped: each pause's start is the moment its
 // picture went out.
 const ConsoleBackend* RealBackend = nullptr;
-std::vector<Clock::time_point> PictureTimes;
+
+// The pacing of one benchmark's pictures over all its runs, brought up to date as each
+// picture goes out: recording allocates nothing and leaves nothing to add up afterwards.
+struct PicturePacing {
+    // Set from StartRun to EndRun; pauses outside a run do not count.
+    bool Recording = false;
+    // A picture of this run stands already; the next one ends it.
+    bool PictureStands = false;
+    Clock::time_point LastShown{};
+    long Pictures = 0;
+    // The start values stay when no run shows a second picture.
+    Clock::duration Shortest = std::chrono::milliseconds(1000000000);
+    Clock::duration Longest = Clock::duration::zero();
+
+    // The time since the run before is no picture's, so none stands at the start.
+    void StartRun() {
+        Recording = true;
+        PictureStands = false;
+    }
+
+    void EndRun() { Recording = false; }
+
+    void PictureShown(Clock::time_point now) {
+        if (!Recording) return;
+        if (PictureStands) {
+            Clock::duration held = now - LastShown;
+            Shortest = std::min(Shortest, held);
+            Longest = std::max(Longest, held);
+        }
+        LastShown = now;
+        PictureStands = true;
+        ++Pictures;
+    }
+};
+
+PicturePacing Pacing;
 
 void RecordingPause(int milliseconds) {
-    PictureTimes.push_back(Clock::now());
+    Pacing.PictureShown(Clock::now());
     RealBackend->Pause(milliseconds);
 }
 
 ConsoleBackend RecordingBackend;
+
+double InMilliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
 
 // Runs the animation once per iteration on the pseudo-terminal and reports its pacing.
 template <typename Prepare, typename Animate>
@@ -46,11 +84,12 @@
     StartConsole(&RecordingBackend);
     StartMainWindows();
     ApplyColourScheme();
-    double seconds = 0, pictures = 0, shortest = 1e9, longest = 0;
+    Pacing = PicturePacing{};
+    double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         prepare();
-        PictureTimes.clear();
+        Pacing.StartRun();
         // Typed before the animation starts; read by the wait at its end.
         if (write(pty.Master, "x", 1) != 1) state.SkipWithError("cannot type");
         state.ResumeTiming();
@@ -58,19 +97,15 @@
         animate();
         Clock::time_point end = Clock::now();
         seconds += std::chrono::duration<double>(end - start).count();
-        pictures += static_cast<double>(PictureTimes.size());
-        for (std::size_t i = 1; i < PictureTimes.size(); ++i) {
-            double held = std::chrono::duration<double, std::milli>(PictureTimes[i] - PictureTimes[i - 1]).count();
-            shortest = std::min(shortest, held);
-            longest = std::max(longest, held);
-        }
+        Pacing.EndRun();
     }
     ShutDownWindowManager(MainWindows);
     StopPty(pty);
+    double pictures = static_cast<double>(Pacing.Pictures);
     state.counters["pictures"] = pictures / static_cast<double>(state.iterations());
     state.counters["pictures_per_second"] = pictures / seconds;
-    state.counters["shortest_picture_ms"] = shortest;
-    state.counters["longest_picture_ms"] = longest;
+    state.counters["shortest_picture_ms"] = InMilliseconds(Pacing.Shortest);
+    state.counters["longest_picture_ms"] = InMilliseconds(Pacing.Longest);
 }
 
 void BM_TitleBoxGrowth(benchmark::State& state) {
